The announcement tests cover practice only as a formatted text for 21 rows. Nothing starts a practice on the form and checks what a pupil who cannot see the window is told. Please cover what is said when she practises missed rows: during a round, after a finished one, again within a practice, and when nothing was missed. Check that the lists and counters agree with the message. Also cover the nearby texts: times with a zero or missing part, the singular and plural of rows, and a summary with exactly ten missed rows.

The only check that touches practice today is the row named "practice: 21", which passes 21 to `content::practiceAnnouncement` and compares the result with „Упражнение: 21 ред“. That pins the wording of one number. It says nothing about whether the form speaks when a practice starts, or whether the number spoken is the number of rows the pupil then gets. The slots around the new-round test cover hints, a new round and loading, and no slot is named for practice.

This matters because a pupil using a screen reader has only the message to go by. When a practice starts, the lists shrink and the counters go back to zero without any movement of the focus to tell her so. If the message were missing, or counted wrong presses instead of rows, she would search for entries that are not there. The text function alone cannot reveal such a fault.

The form's public interface is enough to test this. `practiseMissed` starts a round of only the rows missed so far, either in the round in play or in the one just finished, with both counters at zero. Without a missed row it says so and changes nothing. I take those statements as the contract. That the form passes the text of `practiceAnnouncement` to its `Announcer` as a single message is my inference from how the two are described, so it is the first thing to confirm when the tests run.

To miss a row on purpose I need a wrong check that chooses that row's place. A small helper, `missRow`, takes the place from the wanted row, the winner from the next row and the defeated from the one after that, then presses the check button. Three different rows never form a match, so the press is always wrong, and the miss belongs to the row whose place was chosen. The helper needs all three entries to be in the lists, so it suits a full round and not a practice, and its comment says so.

For the main case I prefer data rows to a chain of similar tests. Each row gives the order of the wrong presses, the table rows the practice should hold, and the expected message. The spy is attached after the wrong presses, so the comparison can demand exactly one message. If I attached it earlier, the „Грешно“ messages would be mixed in and I would have to fall back on checking only the last one.

Two examples show what these rows add. With wrong presses on rows 3 and 3, the expected message is „Упражнение: 1 ред“, because a row missed twice is still one row. With presses on rows 3 and 0, the expected message is „Упражнение: 2 реда“, and the places list must hold row 0 before row 3, since the rows come in table order and not in the order of the presses. Under the present lines neither sequence is tried, so a practice that counted presses would pass unnoticed.

A message alone could still be right while the window is wrong, so the same test also reads the lists and the counters. The places are compared by text, which works because the stored order of the table is also the alphabetical order of the places. The winners and the defeated are sorted differently, so for all three lists I compare only the number of entries. Both counters must show 0, although at least one wrong press came before.

The case with nothing missed gets its own test because its promise is different: a message, and no change. I match one row first, so that the form has state that could be lost. After `practiseMissed` the message must be „Няма сбъркани редове за упражнение.“, the right counter must still show 1, and the places list must still have one entry fewer than the table has rows. On an untouched round, a practice that silently restarted everything would look the same as one that did nothing.

A finished round is also worth a test, since that is when a pupil is most likely to practise. I miss row 3 once and then answer the whole table correctly, row 3 included. Finding a row later does not undo the miss, so the practice should say „Упражнение: 1 ред“ and its places list should hold only that row. The spy again starts just before the practice, which keeps whatever is said at the end of the round out of the comparison.

The last form test follows a whole sequence. Rows 0, 3 and 5 are missed, and the practice says 3 rows. A wrong check that chooses the place of row 0 then says 1 wrong answer, not 4, and matching row 5 says 1 right answer followed by its explanation. Practising again narrows to the single row missed within the practice. A press of the new-round button then brings back all 16 entries, which shows that the practice has not cut the table itself down.

In that sequence the wrong check takes its entries from rows 0, 3 and 5 directly and does not use the helper, because rows 1 and 2 are not in the practice lists. I also stop before the practice is finished. What is said at the very last match may involve the summary, and that is a separate question that I do not want this test to depend on.

The text rows need a few neighbours too. For `shortDuration`, the present rows cover 59 seconds, whole minutes and all three parts together. I add 192 000 ms, which is „3 мин 12 с“, and 3 900 000 ms, which is „1 ч 5 мин“ with its zero seconds left out. For `spokenDuration`, I add the same 192 000 ms as „3 минути и 12 секунди“, and 60 000 ms as „1 минута“, where no seconds are spoken.

For the practice text, 21 is a singular that a simple comparison with 1 would get wrong, but on its own it cannot catch a rule that looks only at the last digit. So I add 1, 3, 11 and 111. Both 11 and 111 end in the digit 1 and still take the plural „реда“, while 1 takes „ред“. Together with the present 21 they settle the rule from both sides.

For the summary, the present long case has 12 missed rows and ends with „И още 2.“. The boundary is ten, where every row is said and nothing is left to sum up. I take the first ten entries of the same `missed` list, so the trailing blank and the existing full stop are still exercised, and I expect the text to end at „10.“. That case also gets a time of 192 000 ms, since the case beside it uses 0 and so never shows a time of two parts inside the sentence. The program itself stays as it is, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Drives a loaded quiz form by calling Command1_Click directly, with index 0 to check the chosen
- * entries and index 1 to start a new round, and records every text the form's Announcer emits.
+ * entries and index 1 to start a new round, or practiseMissed to practise the rows missed, and
+ * records every text the form's Announcer emits.
  * Each test attaches its QSignalSpy only after any setup it does not want to hear, so the
  * comparison covers just the presses under test. The data-driven rows also check, on their own,
  * the content functions that format durations, practice texts and summary texts.
@@ -27,6 +28,11 @@
     void hintNamesTheListsStillToChoose();
     void afterTheLastAnswerTheHintPointsToANewRound();
     void newRoundSaysHowManyEntriesEachListHas();
+    void practiceSaysHowManyRowsItHas_data();
+    void practiceSaysHowManyRowsItHas();
+    void practiceWithNothingMissedSaysSoAndChangesNothing();
+    void practiceAfterAFinishedRoundHasTheRowsMissedInIt();
+    void practiceCountsAnewAndNarrowsToItsOwnMisses();
     void loadingSaysNothing();
     void roundTexts_data();
     void roundTexts();
@@ -40,6 +46,16 @@
     for (const QList<QVariant> &arguments : spy)
         result << arguments.at(0).toString();
     return result;
+}
+
+// Misses this row of the table: a check of its place with the winner and the defeated of the two
+// rows after it, which is always wrong. All three entries must still be in the lists, as they are
+// in a full round.
+void missRow(quiz::QuizForm &form, int row) {
+    const auto &rows = tableRows();
+    chooseTriple(form, rows[row].place, rows[(row + 1) % rows.size()].winner,
+                 rows[(row + 2) % rows.size()].defeated);
+    form.Command1_Click(0);
 }
 
 } // namespace
@@ -151,6 +167,92 @@
     QCOMPARE(said(spy).last(), u"Нов кръг. Във всеки списък има по 1 отговор."_s);
 }
 
+void TestAnnouncements::practiceSaysHowManyRowsItHas_data() {
+    // The table rows missed, one wrong press each, in the order of the presses.
+    QTest::addColumn<QList<int>>("missed");
+    // The table rows the practice then has, in table order.
+    QTest::addColumn<QList<int>>("practised");
+    QTest::addColumn<QString>("announcement");
+    QTest::newRow("one row") << QList<int>{0} << QList<int>{0} << u"Упражнение: 1 ред"_s;
+    QTest::newRow("one row missed twice")
+        << QList<int>{3, 3} << QList<int>{3} << u"Упражнение: 1 ред"_s;
+    QTest::newRow("two rows, the later one first")
+        << QList<int>{3, 0} << QList<int>{0, 3} << u"Упражнение: 2 реда"_s;
+}
+
+void TestAnnouncements::practiceSaysHowManyRowsItHas() {
+    QFETCH(QList<int>, missed);
+    QFETCH(QList<int>, practised);
+    QFETCH(QString, announcement);
+    const auto form = loadedForm();
+    for (const int row : missed)
+        missRow(*form, row);
+    QSignalSpy spy(forms::Announcer::of(form.get()), &forms::Announcer::announced);
+    form->practiseMissed();
+    QCOMPARE(said(spy), QStringList{announcement});
+
+    // The window agrees with what is said. The table's order is the places' sorted order, so the
+    // places can be compared as they stand; the other lists are only counted.
+    QStringList places;
+    for (const int row : practised)
+        places << tableRows()[row].place;
+    QCOMPARE(items(form->List1(0)), places);
+    for (qint16 list = 0; list < 3; ++list)
+        QCOMPARE(items(form->List1(list)).size(), practised.size());
+    QCOMPARE(correctShown(*form), u"0"_s);
+    QCOMPARE(wrongShown(*form), u"0"_s);
+}
+
+void TestAnnouncements::practiceWithNothingMissedSaysSoAndChangesNothing() {
+    const auto form = loadedForm();
+    // One row matched, so that a round started anew would show.
+    chooseTriple(*form, tableRows()[0].place, tableRows()[0].winner, tableRows()[0].defeated);
+    form->Command1_Click(0);
+    QSignalSpy spy(forms::Announcer::of(form.get()), &forms::Announcer::announced);
+    form->practiseMissed();
+    QCOMPARE(said(spy), QStringList{u"Няма сбъркани редове за упражнение."_s});
+    QCOMPARE(correctShown(*form), u"1"_s);
+    QCOMPARE(items(form->List1(0)).size(), tableRows().size() - 1);
+}
+
+void TestAnnouncements::practiceAfterAFinishedRoundHasTheRowsMissedInIt() {
+    const auto form = loadedForm();
+    missRow(*form, 3);
+    // Row 3 is found here too, which does not undo its miss.
+    for (const Triple &row : tableRows()) {
+        chooseTriple(*form, row.place, row.winner, row.defeated);
+        form->Command1_Click(0);
+    }
+    QSignalSpy spy(forms::Announcer::of(form.get()), &forms::Announcer::announced);
+    form->practiseMissed();
+    QCOMPARE(said(spy), QStringList{u"Упражнение: 1 ред"_s});
+    QCOMPARE(items(form->List1(0)), QStringList{tableRows()[3].place});
+}
+
+void TestAnnouncements::practiceCountsAnewAndNarrowsToItsOwnMisses() {
+    const auto form = loadedForm();
+    for (const int row : {0, 3, 5})
+        missRow(*form, row);
+    QSignalSpy spy(forms::Announcer::of(form.get()), &forms::Announcer::announced);
+    form->practiseMissed();
+    // Only the entries of rows 0, 3 and 5 are in the lists now; this misses row 0 again.
+    chooseTriple(*form, tableRows()[0].place, tableRows()[3].winner, tableRows()[5].defeated);
+    form->Command1_Click(0);
+    chooseTriple(*form, tableRows()[5].place, tableRows()[5].winner, tableRows()[5].defeated);
+    form->Command1_Click(0);
+    form->practiseMissed();
+    // A new round after a practice is of the whole table.
+    form->Command1_Click(1);
+    const QStringList expected{
+        u"Упражнение: 3 реда"_s,
+        u"Грешно. Грешни отговори: 1"_s,
+        u"Вярно! Верни отговори: 1. "_s + content::battleTable[5].explanation.toString(),
+        u"Упражнение: 1 ред"_s,
+        u"Нов кръг. Във всеки списък има по 16 отговора."_s,
+    };
+    QCOMPARE(said(spy), expected);
+}
+
 void TestAnnouncements::loadingSaysNothing() {
     // Unlike loadedForm, this attaches the spy before Form_Load, so any announcement made while
     // loading would be caught.
@@ -169,12 +271,24 @@
     QTest::newRow("under a minute") << content::shortDuration(59'999) << u"59 с"_s;
     QTest::newRow("whole minutes") << content::shortDuration(180'000) << u"3 мин"_s;
     QTest::newRow("hours") << content::shortDuration(3'723'000) << u"1 ч 2 мин 3 с"_s;
+    QTest::newRow("minutes and seconds") << content::shortDuration(192'000) << u"3 мин 12 с"_s;
+    // A part that is zero is left out.
+    QTest::newRow("hours, no seconds") << content::shortDuration(3'900'000) << u"1 ч 5 мин"_s;
     // 1 271 000 ms is 21 min 11 s; 21 takes the singular noun, as 1 does.
     QTest::newRow("said: 21 is one")
         << content::spokenDuration(1'271'000) << u"21 минута и 11 секунди"_s;
     QTest::newRow("said: all three")
         << content::spokenDuration(7'261'000) << u"2 часа, 1 минута и 1 секунда"_s;
+    QTest::newRow("said: minutes and seconds")
+        << content::spokenDuration(192'000) << u"3 минути и 12 секунди"_s;
+    QTest::newRow("said: a minute alone") << content::spokenDuration(60'000) << u"1 минута"_s;
     QTest::newRow("practice: 21") << content::practiceAnnouncement(21) << u"Упражнение: 21 ред"_s;
+    // 11 and 111 end in 1 as 21 does, but take the plural.
+    QTest::newRow("practice: 1") << content::practiceAnnouncement(1) << u"Упражнение: 1 ред"_s;
+    QTest::newRow("practice: 3") << content::practiceAnnouncement(3) << u"Упражнение: 3 реда"_s;
+    QTest::newRow("practice: 11") << content::practiceAnnouncement(11) << u"Упражнение: 11 реда"_s;
+    QTest::newRow("practice: 111")
+        << content::practiceAnnouncement(111) << u"Упражнение: 111 реда"_s;
     QTest::newRow("summary: none missed")
         << content::summaryAnnouncement({16, 0, 0, {}})
         << u"Верни отговори: 16. Грешни отговори: 0. Време: 0 секунди. Няма сбъркани редове."_s;
@@ -188,6 +302,11 @@
         << content::summaryAnnouncement({12, 3, 0, missed})
         << u"Верни отговори: 12. Грешни отговори: 3. Време: 0 секунди. Сбъркани редове: 12. "
            u"Кана - битка. Ватерло. 3. 4. 5. 6. 7. 8. 9. 10. И още 2."_s;
+    // Exactly ten are all said, with none left to sum up.
+    QTest::newRow("summary: ten missed, all said")
+        << content::summaryAnnouncement({10, 10, 192'000, missed.first(10)})
+        << u"Верни отговори: 10. Грешни отговори: 10. Време: 3 минути и 12 секунди. "
+           u"Сбъркани редове: 10. Кана - битка. Ватерло. 3. 4. 5. 6. 7. 8. 9. 10."_s;
 }
 
 void TestAnnouncements::roundTexts() {
